The code that draws a text line on the receipt picture states several rules more than once. The two-column rule for double-width characters is applied both when the line is measured and again when each run is drawn. The free space beside the line is worked out separately for centred and right-aligned text. The font for each weight and its measured width sit in parallel arrays, each with its own lookup. If one copy changes without the other, text drifts out of its columns. Please have each of these rules stated once, with the rendered receipts staying exactly as they are.

The problem sits in `paintLine` and in the `Typeface` class that it draws with. `paintLine` first adds up the columns of all runs to get the line width, and then goes over the same runs again to place and scale each of them. Both passes need to know how wide a run is, and each works it out in its own way.

In the measuring pass, a run contributes `int(run.text.size()) * (run.doubleWidth ? 2 : 1)` columns. In the drawing pass, `scaleX` repeats the same conditional, and `runWidth` is the text size times `kCharWidth` times `scaleX`. The two agree today, but only because the factor of 2 is written identically in both places. If someone changes one, the line is centred or squeezed for one width and drawn at another.

I want one small function for the columns that a single character takes, and another for the columns of a whole run, built on the first. The measuring pass then sums `columnsOf(run)`, and the drawing pass computes `runWidth` from `columnsOf(run) * kCharWidth * squeeze`. `scaleX` still needs the per-character factor, because the painter scales glyphs and not whole runs, so it calls `columnsPerCharacter`. That is why I keep two functions instead of only the second.

The comment beside the width calculation gives a good example: 30 normal characters plus 10 double-width ones make 50 columns, or 600 dots, squeezed by 0.96. Under the present lines the first run is 30 * 12 * 0.96 = 345.6 dots wide, and the second is 10 * 12 * 1.92 = 230.4 dots. Under the new lines the second run counts as 20 columns, so its width is 20 * 12 * 0.96 = 230.4 dots. Moving the factor of 2 from the scale to the column count does not introduce a rounding difference, since doubling a floating-point value of this size is exact.

Alignment has a smaller repetition of the same sort. The centred branch computes `(kDotsAcross - width * squeeze) / 2`, and the right-aligned branch computes `kDotsAcross - width * squeeze`. I name that difference `spare` and let the branches take half of it or all of it. For a line of 10 normal columns, `width` is 120 and `squeeze` is 1.0, so `spare` is 456. The centred line starts at 228 and the right-aligned one at 456, exactly as now. Left alignment keeps its start at 0.

The fallback for an item without runs also moves out of `paintLine`. At present `paintLine` copies `item.runs` into a mutable vector and appends a run built from the item's own text and styling when the vector is empty. A `runsOf` function can return either the item's runs or that single run, which lets the local vector be `const`. This has a small side benefit: a range-for over a non-const `QVector` that shares its data detaches it, so today a line with runs gets a deep copy merely to be read. With a `const` vector the data stays shared.

In `Typeface`, `m_fonts` and `m_advance` are parallel arrays, and both `font` and `stretch` turn `bold` into an index. The caller always wants the two values together for the same weight, so I would rather store them together in a `Weight` struct and have one accessor, `weight(bool)`. The stretch can be computed once in the constructor, where the width of 'M' is measured, instead of on each call. It remains `kCharWidth` divided by the advance. With the example of a bold 'M' 14.4 dots wide, it is about 0.83 both before and after.

The constructor can then set the weight on `base` itself, build one `QFontMetricsF` for it, and use that for both the advance and the ascent. Setting bold to false on the first pass and true on the second gives the same two fonts as copying `base` and setting the flag on each copy. The ascent remains the larger of the two, so regular and bold text keep a common baseline.

I considered giving `Typeface` a method that draws a whole run, but that would pull the squeeze and the vertical placement into a class that is only about the font. I also leave `scaleY` alone, because double height is turned into a factor only once in that loop. An empty line still has width 0, and the existing comparison before the division keeps `squeeze` at 1.0, so nothing there divides by zero.

The functions are all internal, so callers of `render` and `savePng` have nothing to adapt. A test for this should pin down that the pixels do not move: render a line that mixes normal, bold and double-width runs in each alignment, plus one wider than 48 columns, and compare the images from before and after on the same machine and font. An item without runs should also match an item carrying one equivalent run. The existing tests that decode barcodes from the rendered receipt exercise pictures more than text, so they would probably not catch a shifted run.

@@ -34,6 +34,26 @@
                        [](const ReceiptItem::Run& run) { return run.doubleHeight; });
 }
 
+// Double-width characters take two columns each.
+int columnsPerCharacter(const ReceiptItem::Run& run)
+{
+    return run.doubleWidth ? 2 : 1;
+}
+
+int columnsOf(const ReceiptItem::Run& run)
+{
+    return int(run.text.size()) * columnsPerCharacter(run);
+}
+
+// An item without runs is drawn as a single run that has the item's own text and styling.
+QVector<ReceiptItem::Run> runsOf(const ReceiptItem& item)
+{
+    if (!item.runs.isEmpty())
+        return item.runs;
+    return {ReceiptItem::Run{item.text, item.bold, item.underline, item.doubleWidth,
+                             item.doubleHeight}};
+}
+
 // Characters drawn in a monospace font stretched to exactly 12 dots a column, whatever font
 // the machine has.
 class Typeface
@@ -44,61 +64,65 @@
         QFont base = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         base.setStyleHint(QFont::Monospace);
         base.setPixelSize(kCharHeight - 2);
-        for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-            m_fonts[i] = base;
-            m_fonts[i].setBold(i == 1);
-            // The width of 'M' is measured for each weight, so stretch() can scale either font to
-            // exactly kCharWidth.
-            m_advance[i] = QFontMetricsF(m_fonts[i]).horizontalAdvance(QLatin1Char('M'));
+        for (std::size_t i = 0; i < m_weights.size(); ++i) {
+            base.setBold(i == 1);
+            const QFontMetricsF metrics(base);
+            // The width of 'M' is measured for each weight. For example, if the bold 'M' is 14.4
+            // dots wide, the scale is 12 / 14.4 ≈ 0.83.
+            m_weights[i] = {base, kCharWidth / metrics.horizontalAdvance(QLatin1Char('M'))};
             // One ascent, the larger of the two, puts regular and bold text on the same baseline.
-            m_ascent = std::max(m_ascent, QFontMetricsF(m_fonts[i]).ascent());
+            m_ascent = std::max(m_ascent, metrics.ascent());
         }
     }
 
-    const QFont& font(bool bold) const { return m_fonts[bold ? 1 : 0]; }
-    // For example, if the bold 'M' is 14.4 dots wide, the scale is 12 / 14.4 ≈ 0.83.
-    qreal stretch(bool bold) const { return kCharWidth / m_advance[bold ? 1 : 0]; }
+    // A font and the horizontal scale that makes its characters exactly kCharWidth wide.
+    struct Weight
+    {
+        QFont font;
+        qreal stretch;
+    };
+
+    const Weight& weight(bool bold) const { return m_weights[bold ? 1 : 0]; }
     qreal ascent() const { return m_ascent; }
 
 private:
-    std::array<QFont, 2> m_fonts;
-    std::array<qreal, 2> m_advance{};
+    std::array<Weight, 2> m_weights{};
     qreal m_ascent = 0;
 };
 
 void paintLine(QPainter& painter, const Typeface& face, const ReceiptItem& item, int top)
 {
-    QVector<ReceiptItem::Run> runs = item.runs;
-    // An item without runs is drawn as a single run that has the item's own text and styling.
-    if (runs.isEmpty())
-        runs.append({item.text, item.bold, item.underline, item.doubleWidth, item.doubleHeight});
+    const QVector<ReceiptItem::Run> runs = runsOf(item);
     int columns = 0;
     for (const ReceiptItem::Run& run : runs)
-        columns += int(run.text.size()) * (run.doubleWidth ? 2 : 1);
+        columns += columnsOf(run);
     // Double-width characters count as two columns: 30 normal plus 10 double make 50 columns, 600
     // dots, which are squeezed by 576 / 600 = 0.96.
     const int width = columns * kCharWidth;
     // A line wider than the paper (a smaller font on the printer) is squeezed to fit.
     const qreal squeeze = width > kDotsAcross ? qreal(kDotsAcross) / width : 1.0;
+    // The dots the line leaves free across the paper.
+    const qreal spare = kDotsAcross - width * squeeze;
     qreal x = 0;
     if (item.align == ReceiptItem::Align::Centre)
-        x = (kDotsAcross - width * squeeze) / 2;
+        x = spare / 2;
     else if (item.align == ReceiptItem::Align::Right)
-        x = kDotsAcross - width * squeeze;
+        x = spare;
     const int lineHeight = itemHeight(item);
     // Text sits on the last character row of the line and leaves the 6-dot gap (30 - 24) below it;
     // a tall 60-dot line starting at 0 has bottom 54.
     const int bottom = top + lineHeight - (kLineSpacing - kCharHeight);
     for (const ReceiptItem::Run& run : runs) {
-        const qreal scaleX = squeeze * (run.doubleWidth ? 2 : 1);
+        const Typeface::Weight& weight = face.weight(run.bold);
+        const qreal scaleX = squeeze * columnsPerCharacter(run);
         const int scaleY = run.doubleHeight ? 2 : 1;
-        const qreal runWidth = run.text.size() * kCharWidth * scaleX;
+        const qreal runWidth = columnsOf(run) * kCharWidth * squeeze;
         painter.save();
-        painter.setFont(face.font(run.bold));
+        painter.setFont(weight.font);
         painter.translate(x, bottom - (kCharHeight * scaleY) + face.ascent() * scaleY);
         // The horizontal scale combines the squeeze, the double width and the font's stretch to 12
         // dots.
-        painter.scale(scaleX * face.stretch(run.bold), scaleY);
+        painter.scale(scaleX * weight.stretch, scaleY);
         painter.drawText(QPointF(0, 0), run.text);
         painter.restore();
         // The underline is not scaled: it is 2 dots high and ends at the bottom of the text.
